In the wall kit, the choice of block sizes per theme sits in the middle of `Masonry`, mixed in with the painting. It starts from default values that every branch then overwrites, and it carries a joint width that never varies between themes. The block lookup also hands back half its answer through a pointer, so `Masonry` has to declare a placeholder id near its top. Please make the block layout of each theme readable in one place and have the lookup return its whole answer together. Wall colours must stay exactly as they are.

`Masonry` does two jobs in the part that handles block-built themes. It decides how the blocks are laid, and then it colours them. The first job is a `switch` on `st.theme` that assigns `course` and `per` in each branch and breaks. The second job starts at `pick` and only needs to know which block the point is in and how deep in a joint it is. I want the layout decision out of the painting, so that the body reads as find the block, then colour it.

The declarations before that `switch` are misleading. `course` starts at 16 and `per` at 3, which looks like a general default, but every branch assigns both variables, including the `default` branch, which sets 14 and 3. The starting values therefore never reach `Courses`. Someone who changes the 16 in the declaration, expecting to affect the themes without a case of their own, changes nothing. The Sand and Sandstone branch then writes 16 and 3 a second time.

`joint` is declared next to them as 1.2, but no branch touches it. It travels through the parameter list of `Courses` as though it were a choice, while the comment inside `Courses` already works out its distances for the value 1.2. I make it a local `constexpr float` in `Courses`, beside the code that uses it. The expressions for `jx` and `jy` can then stay as they stand, and the comment with its 0.0048 and 0.48 figures remains right.

The last awkward part is the result of `Courses`. It returns the joint factor and writes the block id through a `uint32_t*`. That is why `Masonry` declares `id` with a placeholder of 0 above the first `switch`, far from the call that fills it. The two values are one answer about one point, so a small `Block` struct with `joint` and `id` expresses that directly. `Masonry` then holds a single `const Block` and reads `block.id` for the tone and `block.joint` for the final mix.

For the layout I add a `Bond` struct with `course` and `per`, and a `BondOf` function that returns one per theme. I considered a table indexed by `Theme`, but that would tie the numbers to the order of the enumerators, and it would need entries for themes such as Ice that are probably painted before any blocks are looked up. A `switch` with a `default` keeps the present grouping and needs no such entries. Putting the numbers into `Style` would reach beyond this job, because they matter only to the masonry pattern. I also leave the width of the joint out of `Bond`, since a field with the same value in every theme would bring back the false choice.

Take a Crypt wall at a height of 5 pixels, in column 0. Today the `switch` overwrites 16 and 3 with 11 and 4, the row is floor(5 / 11) = 0, and the id written through the pointer is 0 * 131 + 1000 * 7 = 7000. With the new lines `BondOf` returns 11 and 4 directly, the row is again 0, and the same 7000 comes back in `block.id`. `Noise::Hash01` therefore gets the same arguments, and the block keeps its tone.

A theme that falls to `default`, such as Snow, shows the trap better. At a height of 30 pixels the row is floor(30 / 14) = 2, whereas the declared 16 would give row 1. In column 1 the id is 131 + 1002 * 7 = 7145, both now and afterwards. The difference is that the 14 is now the only number a reader finds for that theme, with no unused 16 above it.

The types need some care, because the colours must not shift even slightly. `course` stays a `float` and `per` an `int`, so the division by `course` and the remainder by `per` work as before. The literals in `BondOf` are constants that a `float` holds exactly, so brace initialisation accepts them without a narrowing error. I unpack the bond into names `course` and `per` with a structured binding, which leaves the arithmetic inside `Courses` untouched. This needs C++17, which the tool already relies on through `std::clamp` in its vector header.

The warning about keeping `per` a whole number moves with the values it protects, to the comment on `Bond`. The comment above `Courses` has to change too, because it describes the old parameters and the old way of returning the id. Callers are not affected: the wall painter calls `Masonry` with a style, a position along the face, a height and a salt, and that signature stays as it is.

A test should go through `Masonry`, since the helpers are local to this source. It should compare exact colours from before and after for one style of each block-built theme, including one that takes the `default` layout. Useful points are the middle of a block, a horizontal joint at a multiple of the course height, and a vertical joint. A point with negative `s` is worth adding, because the column correction feeds the id. Comparing at `s` and `s + 1` within a small tolerance would also pin down that the pattern still repeats once per cell.

@@ -27,9 +27,39 @@
     return x - std::floor(x);
 }
 
-// Blocks laid in courses of `course` pixels, `per` blocks to a cell, every other course offset by
-// half a block. Returns the joint factor (1 in a joint) and a block id.
-float Courses(float s, float hs, float course, int per, float joint, uint32_t* id) {
+// How a theme lays its blocks: courses of `course` pixels, `per` blocks to a cell. Keep per a whole
+// number, or the blocks no longer match where one cell's copy meets the next.
+struct Bond {
+    float course;
+    int per;
+};
+
+Bond BondOf(Theme theme) {
+    switch (theme) {
+        case Theme::Crypt:
+            return {11, 4};
+        case Theme::Ruins:
+            return {22, 2};
+        case Theme::Basalt:
+            return {19, 3};
+        case Theme::Sand:
+        case Theme::Sandstone:
+            return {16, 3};
+        default:
+            return {14, 3};
+    }
+}
+
+// What lies under a point: the joint factor (1 in a joint) and the id of the block.
+struct Block {
+    float joint;
+    uint32_t id;
+};
+
+// Finds the block under a point, with every other course offset by half a block.
+Block Courses(float s, float hs, const Bond& bond) {
+    constexpr float joint = 1.2f;  // the same in every theme
+    const auto [course, per] = bond;
     float row = std::floor(hs / course);
     // The low bit is also right for the negative rows below the floor: row -1 counts as odd and is
     // shifted like row 1.
@@ -44,13 +74,13 @@
     // per 3, column -1 becomes 2, the block one cell further on.
     auto c = static_cast<int>(col) % per;
     if (c < 0) c += per;
-    *id = static_cast<uint32_t>(c) * 131u + static_cast<uint32_t>(static_cast<int>(row) + 1000) * 7u;
+    uint32_t id = static_cast<uint32_t>(c) * 131u + static_cast<uint32_t>(static_cast<int>(row) + 1000) * 7u;
     // The two directions need their own widths because dx is in cells and dy in pixels. With joint
     // 1.2, a vertical joint is solid within 0.0048 of a cell and gone by 0.012; a horizontal one
     // is solid within 0.48 pixels and gone by 1.32.
     float jx = 1 - Smooth(joint * 0.004f, joint * 0.01f, dx);
     float jy = 1 - Smooth(joint * 0.4f, joint * 1.1f, dy);
-    return std::max(jx, jy);
+    return {std::max(jx, jy), id};
 }
 }  // namespace
 
@@ -73,7 +103,6 @@
 
 Rgba Masonry(const Style& st, float s, float hs, uint32_t salt) {
     const uint32_t seed = st.seed * 17u + salt;
-    uint32_t id = 0;
     switch (st.theme) {
         case Theme::Ice: {
             // Cave rock under a skin of ice: layered strata, frost in the hollows.
@@ -105,31 +134,9 @@
         default:
             break;
     }
-    // Keep per a whole number in each theme, or the blocks no longer match where one cell's copy
-    // meets the next.
-    float course = 16, joint = 1.2f;
-    int per = 3;
-    switch (st.theme) {
-        case Theme::Crypt:
-            course = 11, per = 4;
-            break;
-        case Theme::Ruins:
-            course = 22, per = 2;
-            break;
-        case Theme::Basalt:
-            course = 19, per = 3;
-            break;
-        case Theme::Sand:
-        case Theme::Sandstone:
-            course = 16, per = 3;
-            break;
-        default:
-            course = 14, per = 3;
-            break;
-    }
-    float j = Courses(s, hs, course, per, joint, &id);
+    const Block block = Courses(s, hs, BondOf(st.theme));
     // One value per block id, so a whole block shares one tone and differs from its neighbours.
-    float pick = Noise::Hash01(id, seed);
+    float pick = Noise::Hash01(block.id, seed);
     Rgba c = Mix(st.stoneDark, st.stoneLight, 0.35f + 0.5f * pick);
     float grain = Tex::PFractal(s, hs / 128.f, 8, 3, seed + 1);
     c = Mul(c, 0.85f + 0.25f * grain);
@@ -149,7 +156,7 @@
                 Smooth(0.55f, 0.7f, moss * (0.6f + 0.6f * low)) * 0.8f);
     }
     // Joints go on last, so moss and grain colour the blocks but leave the joints clear.
-    return Mix(c, jc, j);
+    return Mix(c, jc, block.joint);
 }
 
 Rgba TopStone(const Style& st, float u, float v) {
